In a live pipeline the element's latency answer is simply whatever upstream reports, although the unit's worker can hold several frames before they come out. The sink is therefore told too little, and frames that waited in the worker can arrive late. A live latency answer should include the time the running worker's queue can hold a frame, and the application should get a latency message when new input caps change that time. The time should also be readable as a read-only `latency` property, in nanoseconds. Answers in pipelines that are not live must stay as they are.

The source pad's query callback treats only the caps query specially. Everything else, including `GST_QUERY_LATENCY`, falls through to GStreamer's default handling, which collects what upstream says and adds nothing for this element. For an element that renders each buffer inside its chain call that would be nearly right, but this element renders on a worker unless the application turns the worker off.

The worker's queue is where the time goes. With no queue property set, the policy gives a queue of `kDefaultQueueSize`, which is 4 frames, and `queueLimit` gives the number a full queue holds. A frame that enters behind others can come out several frame durations later. The sink schedules against the latency the pipeline computed, so a frame that waited in the queue can miss its time even though nothing is broken.

A concrete case is a live source at 30/1 that reports a minimum of 33333333 ns, with the queue left at its default. Today the answer at the source pad keeps that minimum of 33333333 ns. With the worker counted, one frame lasts 33333333 ns, four of them last 133333332 ns, and the answer becomes 166666665 ns. If upstream also gives a finite maximum, it grows by the same 133333332 ns, because the queue can absorb that much too. A maximum of `GST_CLOCK_TIME_NONE` stays as it is.

I let the default handler run first and then adjust its result, instead of querying the peer myself. The default already knows how to reach upstream and when to fail, so a failed query still fails. When the result says the pipeline is not live, I return it without touching it. A pipeline that is not live can simply be held back, so the extra time means nothing there.

The calculation needs the number of frames held, the duration limit if there is one, and how long one frame lasts. The first two come from the worker request, but I must not read them from the current settings at query time. The queue properties take effect in READY, so a write during PLAYING changes the stored request while the running worker keeps its old queue. I therefore copy the numbers during the change from READY to PAUSED, right after the controller has prepared and before the base class activates the pads.

There is one assumption in that copy. The controller may restart the unit at the first caps of a live pipeline, and a queue property written in the short gap before that might then be picked up. That is probably harmless, since those properties are documented for READY, but the restart path still has to be checked. I resolve the request as live because the number only enters a live answer, and liveness probably decides the drop policy and not the queue length.

The frame duration comes from the caps event. It would be tempting to ask the sink pad for its current caps after the controller returns, but GStreamer stores a sticky event on the pad only after the event function has accepted it. At that point the pad would still give the old caps or none. The controller also consumes the event reference, so I read the duration before handing the event over and keep it only if the controller accepts the caps. Refused caps leave the previous value in place.

Caps without a fixed rate have no frame duration to multiply by. I use 0 as the unknown value throughout, which suits an instance whose memory GObject zeroes. If the application gave a queue duration, that duration alone is a usable bound and becomes the answer. If it did not, the contribution is 0 and upstream's numbers pass through, which is better than inventing a rate.

When both a frame count and a duration limit apply, the smaller bound should win, but never below one frame. Take `queue-duration` at 50 ms with 25/1 input and no queue size. The queue holds 10 frames, or 400 ms, so the limit of 50 ms decides. With a limit of 10 ms the result is 40 ms, because a queue that holds anything holds at least one whole frame. A very large `queue-size` can overflow the product, so I use `gst_util_uint64_scale`, which saturates, and cap the result at `G_MAXINT64` so that adding it cannot turn into a small number through wrap-around.

Answering correctly is not sufficient on its own, because a live pipeline can reach PLAYING and compute its latency before the first caps arrive. The element therefore has to post a latency message when accepted caps move the result, so the application can have the latency recalculated. I compare the value before and after, which means that caps with the same rate cause no message. A change from 30/1 to 60/1 with the default queue moves it from 133333332 to 66666664 ns and does cause one.

The message depends only on the element's own contribution, so it can also appear in a pipeline that is not live. Recalculating there gives the same answer as before, and the cost is one message. I prefer that to another upstream query at every caps change just to suppress it.

The same value is worth exposing as a readable property. An application choosing a queue size can then see what that choice costs, much as `drop` reads the policy in force instead of the stored request. The property must be read-only because it follows from the queue and the input. Listeners are notified whenever the result moves, and the notification has to happen outside the object lock, since a listener may well read the property, and that read takes the lock.

A latency query can come from a thread other than the streaming one, so the three numbers are stored and read together under the object lock. I keep them as plain fields in the instance, since a `WorkerRequest` with its optional members would need explicit construction in memory that GObject allocates. They are cleared whenever a transition ends in READY or NULL, after the controller has cleaned up. That also covers a start that failed partway and is followed by a step to NULL.

Tests should pin the 30/1 example with a live source, both for the minimum and for a finite maximum, and the same pipeline with `queue-size` at 0, where the answer equals upstream's. They should check that a source that is not live gets an unchanged answer and that a `queue-size` write during PLAYING does not move `latency`. A rate change should produce one latency message and a repeat of the same rate none. After a return to READY the property should read 0.

@@ -6,12 +6,17 @@
  * the base class handles them, so that it can prepare before data flows and clean up once it has
  * stopped. The controller lives from instance init to finalize, so the callbacks use it without a
  * null check.
+ *
+ * Latency is the exception to the forwarding. The element itself keeps the few numbers that say
+ * how long the worker can hold a frame, adds that time to upstream's answer in a live pipeline,
+ * and tells the application when new caps change it.
  */
 #include "Hosts/GStreamer/TesselPatchElement.h"
 
 #include "Hosts/GStreamer/PatchController.h"
 #include "Hosts/GStreamer/PixelFormatMap.h"
 
+#include <algorithm>
 #include <new>
 
 // Must be initialised before anything logs to it, which zelt_tessel_patch_register does before it
@@ -30,6 +35,13 @@
     GstPad* sinkPad;
     GstPad* sourcePad;
     PatchController* controller;
+    // What the worker's latency follows from: the frames its queue holds when full, the limit on
+    // their total duration, and the duration of one input frame. 0 stands for none or unknown,
+    // which is also what GObject's zeroed memory starts with. Guarded by the object lock, since a
+    // latency query may come from any thread while the streaming thread brings new caps.
+    guint heldFrames;
+    GstClockTime heldDuration;
+    GstClockTime frameDuration;
 };
 
 // Declares the static class_init and init functions defined below, which is why those two stand
@@ -51,10 +63,76 @@
     PROP_QUEUE_SIZE,
     PROP_QUEUE_DURATION,
     PROP_DROP,
+    PROP_LATENCY,
 };
 
 PatchController& controllerOf(gpointer object) {
     return *ZELT_TESSEL_PATCH(object)->controller;
+}
+
+// How long one frame of these caps lasts; 0 when they give no fixed rate.
+GstClockTime frameDurationOf(const GstCaps* caps) {
+    GstVideoInfo info;
+    if (!gst_video_info_from_caps(&info, caps)) return 0;
+    const gint numerator = GST_VIDEO_INFO_FPS_N(&info);
+    const gint denominator = GST_VIDEO_INFO_FPS_D(&info);
+    // A variable rate is written as 0/1.
+    if (numerator <= 0 || denominator <= 0) return 0;
+    return gst_util_uint64_scale_int(GST_SECOND, denominator, numerator);
+}
+
+// The longest time the worker's queue can hold a frame back; 0 on the streaming thread.
+GstClockTime workerLatency(ZeltTesselPatch* self) {
+    GST_OBJECT_LOCK(self);
+    const guint frames = self->heldFrames;
+    const GstClockTime limit = self->heldDuration;
+    const GstClockTime frame = self->frameDuration;
+    GST_OBJECT_UNLOCK(self);
+    if (frames == 0) return 0;
+    // Without a frame rate only a duration limit says anything about time.
+    if (frame == 0) return limit;
+    // The scaling saturates instead of overflowing. The cap below leaves room to add the result to
+    // upstream's latency.
+    GstClockTime latency = gst_util_uint64_scale(frame, frames, 1);
+    // A queue that holds anything holds one whole frame, however short the limit is.
+    if (limit != 0) latency = std::min(latency, std::max(limit, frame));
+    return std::min(latency, static_cast<GstClockTime>(G_MAXINT64));
+}
+
+// Runs `store`, which writes the fields that workerLatency reads, under the object lock. Returns
+// whether the latency moved; the property's listeners have then been notified, outside the lock
+// because they may read the property.
+template <class Store>
+bool updateLatency(ZeltTesselPatch* self, Store store) {
+    const GstClockTime before = workerLatency(self);
+    GST_OBJECT_LOCK(self);
+    store();
+    GST_OBJECT_UNLOCK(self);
+    if (workerLatency(self) == before) return false;
+    g_object_notify(G_OBJECT(self), "latency");
+    return true;
+}
+
+// Records the queue the worker starts with. Later writes to the queue properties wait for READY,
+// so they must not change the latency of the running worker.
+void recordWorker(ZeltTesselPatch* self, const WorkerRequest& request) {
+    // Resolved as live, because the latency only counts in a live pipeline.
+    const Zelt::GStreamer::WorkerSettings worker = Zelt::GStreamer::resolveWorker(request, true);
+    const guint frames = Zelt::GStreamer::queueLimit(worker);
+    updateLatency(self, [&] {
+        self->heldFrames = frames;
+        self->heldDuration = worker.queueDuration;
+        self->frameDuration = 0;
+    });
+}
+
+// Forgets the worker and the input once nothing runs any more.
+void clearWorker(ZeltTesselPatch* self) {
+    updateLatency(self, [&] {
+        self->heldFrames = 0;
+        self->heldDuration = 0;
+        self->frameDuration = 0;
+    });
 }
 
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
@@ -138,6 +216,10 @@
         // drop depends on whether the pipeline is live.
         g_value_set_boolean(value, controllerOf(object).dropsFrames());
         break;
+    case PROP_LATENCY:
+        // Like drop, this describes the running worker and not the stored request.
+        g_value_set_uint64(value, workerLatency(ZELT_TESSEL_PATCH(object)));
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
     }
@@ -152,7 +234,19 @@
 // As with buffers, the reference to the event goes along with the call, so it must not be used
 // here afterwards.
 gboolean sinkEvent(GstPad*, GstObject* parent, GstEvent* event) {
-    return controllerOf(parent).sinkEvent(event);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return controllerOf(parent).sinkEvent(event);
+    // The duration is read before the event is given away. The pad cannot be asked for it
+    // afterwards, because it stores the caps only once this function has accepted them.
+    GstCaps* caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    const GstClockTime duration = frameDurationOf(caps);
+    if (!controllerOf(parent).sinkEvent(event)) return FALSE;
+    ZeltTesselPatch* self = ZELT_TESSEL_PATCH(parent);
+    // A live pipeline may have computed its latency before the first caps came, so it has to hear
+    // of the change.
+    if (updateLatency(self, [&] { self->frameDuration = duration; }))
+        gst_element_post_message(GST_ELEMENT(self), gst_message_new_latency(GST_OBJECT(self)));
+    return TRUE;
 }
 
 gboolean sinkQuery(GstPad* pad, GstObject* parent, GstQuery* query) {
@@ -162,7 +256,27 @@
     return gst_pad_query_default(pad, parent, query);
 }
 
+// Upstream's latency plus the time the worker can hold a frame.
+gboolean answerLatency(GstPad* pad, GstObject* parent, GstQuery* query) {
+    // The default handler asks upstream and leaves its answer in the query.
+    if (!gst_pad_query_default(pad, parent, query)) return FALSE;
+    gboolean live = FALSE;
+    GstClockTime minimum = 0;
+    GstClockTime maximum = GST_CLOCK_TIME_NONE;
+    gst_query_parse_latency(query, &live, &minimum, &maximum);
+    // A pipeline that is not live can wait for the worker, so its answer stays as it is.
+    if (!live) return TRUE;
+    const GstClockTime held = workerLatency(ZELT_TESSEL_PATCH(parent));
+    minimum += held;
+    // The queue can also absorb that much, so a bounded maximum grows with it. No maximum means
+    // unbounded, and stays so.
+    if (GST_CLOCK_TIME_IS_VALID(maximum)) maximum += held;
+    gst_query_set_latency(query, live, minimum, maximum);
+    return TRUE;
+}
+
 gboolean sourceQuery(GstPad* pad, GstObject* parent, GstQuery* query) {
+    if (GST_QUERY_TYPE(query) == GST_QUERY_LATENCY) return answerLatency(pad, parent, query);
     if (GST_QUERY_TYPE(query) == GST_QUERY_CAPS) {
         GstCaps* filter = nullptr;
         // The filter still belongs to the query and may be null when the peer gave none, so it is
@@ -183,6 +297,10 @@
     // Preparation comes before the base class, which activates the pads on the way from READY to
     // PAUSED. A failure here therefore stops the change before any frame can arrive.
     if (!controller.changeStateUp(transition)) return GST_STATE_CHANGE_FAILURE;
+    // The worker has its queue now, and the pads are still inactive, so no caps can come before
+    // this.
+    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED)
+        recordWorker(ZELT_TESSEL_PATCH(element), controller.settings().worker);
     const GstStateChangeReturn result =
         GST_ELEMENT_CLASS(zelt_tessel_patch_parent_class)->change_state(element, transition);
     if (result == GST_STATE_CHANGE_FAILURE) return result;
@@ -190,6 +308,9 @@
     // pads and waits for the streaming thread to leave them. Done earlier, it could take the unit
     // away from under a running chain call.
     controller.changeStateDown(transition);
+    // No worker runs in READY or NULL. Checking the state reached, and not one transition, also
+    // clears what a failed start left behind.
+    if (GST_STATE_TRANSITION_NEXT(transition) <= GST_STATE_READY) clearWorker(ZELT_TESSEL_PATCH(element));
     return result;
 }
 
@@ -285,6 +406,14 @@
             "before); otherwise the stream is held back. Unless set, it drops in a live pipeline "
             "only; reads the policy in force. Takes effect in READY",
             FALSE, kMutableReady));
+    // Read-only, since it follows from the queue the worker started with and the input's rate.
+    g_object_class_install_property(
+        objectClass, PROP_LATENCY,
+        g_param_spec_uint64(
+            "latency", "Latency",
+            "Nanoseconds the running worker's queue can hold a frame back, which the element adds "
+            "to the latency of a live pipeline; 0 when frames render on the streaming thread",
+            0, G_MAXUINT64, 0, static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
     // Both templates share these caps. Each takes its own reference, so the one made here is
     // released after the second. The templates state what the pads could ever carry; what the
